AddData copies payload bytes a run at a time, but it still takes the bytes between frames and the 12 header bytes after the "#" one by one. When a frame is dropped, what follows it is searched for the next "#" at that slow pace, which can mean stepping through a very large payload byte by byte. Please let the parser pass over stray bytes and collect header bytes in runs too, as long as each piece allows. The frames delivered, the frames dropped and the handling of split pieces must stay as they are today.

The loop in AddData has two speeds. In State::Payload it works out how much of the payload the piece at hand can supply and copies that with one memcpy. In every other state it calls ParseByte for a single byte, goes through the switch there, and comes back for the next one. The two footer bytes hardly matter, but the bytes passed over in State::Hunt can be many, and the header bytes are a known block of 12 that is still appended with twelve separate push_back calls.

The hunt is where this costs most. The comment at the top of the file says that a frame which breaks a rule is dropped and the hunt starts again. The parser does not skip the payload of a dropped frame, so if the peer sends that payload anyway, its bytes arrive while state_ is State::Hunt. The parser has a settable payload cap, so a refused frame is probably a large one, and its bytes then take the slowest path in the class.

Looking for one character in a block of memory is what std::memchr does, and <cstring> is already included for memcpy. I put the search in a small helper in the anonymous namespace, BytesBeforeMark, which returns the number of bytes in front of the first "#", or the whole count when there is none. AddData then moves i forward by that number. Because the character is now needed in two places, the search and ParseByte, I give it a name, FrameMark.

When the search finds a "#", I still hand that byte to ParseByte. The Hunt case there calls ResetFrame and sets state_ to State::Header, and I want the start of a frame to stay in one place instead of being repeated in AddData. When the search finds nothing, i equals count, so the loop can end at once. That check has to come before bytes[i] is read, because otherwise the parser would read one byte past the end of the piece.

For the header I follow the pattern of the payload branch. The run is the smaller of HeaderFieldBytes - step_ and count - i; that many bytes are appended to header_, and step_ and i both advance by the run. HeaderComplete is called when step_ reaches HeaderFieldBytes, which is the same moment as today. The constructor reserves HeaderFieldBytes for header_, and the run never takes step_ past that number, so appending a block needs no more room than appending single bytes. With two branches now taking the smaller of two ints, I use std::min in both, so the payload branch loses its separate comparison but computes the same value.

Take a piece of 15 bytes made of "ab", then "#", then 12 valid header bytes. Today that is 15 calls of ParseByte: two that ignore a letter, one that opens the frame, and twelve that each append a byte, the last of which calls HeaderComplete. With the new loop the search returns 2, ParseByte gets only the "#", and the next turn appends all 12 header bytes together and calls HeaderComplete. The parser ends in the same state. For a piece of 1,000,000 bytes without any "#", today's loop makes 1,000,000 calls, whereas the new one makes a single search and leaves.

Split pieces need the most care. Suppose one call ends after 5 header bytes and the next brings 30 bytes. The first call appends 5 and leaves step_ at 5. In the second call, HeaderFieldBytes - step_ is 7 and count - i is 30, so the run is 7, HeaderComplete is called, and the remaining 23 bytes are handled on the next turn under whatever state it has chosen. If a piece ends exactly on the "#", state_ is already State::Header when AddData returns, and the next call starts straight in the header branch.

A "#" inside the header must remain plain data, since an id or a length can contain that byte value. The header branch copies its run without looking at the contents, so this holds as it does today. Two "#" in a row also behave as before: the first opens the frame and the second becomes the first header byte. I do not want to restart on the second one, because that would change which frames are recognised.

A listener can reset or feed the parser from inside AddData, since Deliver hands over the finished message during the call. The new branches therefore must not carry anything about the state from one turn to the next. Each turn of the loop reads state_ again, and the only thing kept across turns is i, the position in the caller's own piece. The existing loop relies on the same two points.

Once AddData handles header runs itself, the Header case in ParseByte has no caller left. The Payload case there is already in that position today, because AddData takes those bytes before it ever gets to ParseByte. I don't want to keep a second copy of either rule that never runs and could drift away from the real one. I keep both labels so that the switch still names every state, with a short comment saying where those bytes go. The comment at the top of the file should also say which bytes are taken in runs and which one at a time.

I considered leaving the header as it is, since twelve bytes per frame is a small amount. On a link with many short messages, though, the header can be most of the traffic, and handling it like the payload leaves AddData with one consistent rule. I also considered skipping the announced payload of a refused frame. That would change which bytes are searched for a "#", and therefore what gets delivered, so it is a different request.

Tests should show that the results do not depend on how the stream is cut. One stream with stray bytes, a valid frame, a frame with a "#" in its header, a refused frame and another valid frame can be fed whole, one byte at a time, and cut at every position, and each way must deliver the same messages. A piece without any "#", and a piece whose last byte is the "#", deserve their own cases, because they exercise the early end of the loop and the hand-over to the next call.

@@ -2,12 +2,15 @@
  * Cuts a byte stream into framed messages, whatever the sizes of the pieces in which it arrives.
  * AddData drives a state machine that hunts for "#", collects the 12 remaining header bytes, fills
  * the payload buffer and checks the two footer bytes; the state lives in members, so a frame may
- * span several calls. HeaderComplete decides whether a frame is accepted and makes room for it,
+ * span several calls. Stray, header and payload bytes are taken in runs, as long as the piece at
+ * hand allows; the "#" and the footer bytes go through ParseByte one at a time.
+ * HeaderComplete decides whether a frame is accepted and makes room for it,
  * and Deliver hands the finished message to messageReceived_ from inside AddData. A frame that
  * breaks a rule is dropped and the hunt starts again.
  */
 #include "remote/message/VexaMessageParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,12 +22,22 @@
 
 namespace {
 
+constexpr char FrameMark = '#';        // opens every frame
 constexpr int HeaderFieldBytes = 12;   // the header after its "#"
 
 // Ids run from 0 to MaxId; read as unsigned, a negative id is above it too.
 bool IsValidId(int id)
 {
     return static_cast<unsigned int>(id) <= static_cast<unsigned int>(VexaMessageParser::MaxId);
+}
+
+// The number of bytes in front of the first FrameMark, or count when there is none.
+int BytesBeforeMark(const char* bytes, int count)
+{
+    const void* mark = std::memchr(bytes, FrameMark, static_cast<size_t>(count));
+    if (mark == nullptr)
+        return count;
+    return static_cast<int>(static_cast<const char*>(mark) - bytes);
 }
 
 }   // namespace
@@ -51,14 +64,32 @@
     if (bytes == nullptr || count <= 0)
         return;
     int i = 0;
+    // Every turn reads state_ again, because a listener called from ParseByte may have reset or
+    // fed the parser.
     while (i < count) {
+        if (state_ == State::Hunt) {
+            // Stray bytes are passed over in one search. With "ab#" at hand, i moves on by 2 and
+            // ParseByte below gets the "#".
+            i += BytesBeforeMark(bytes + i, count - i);
+            if (i == count)
+                break;
+        }
+        if (state_ == State::Header) {
+            // A "#" in here is data, so the run is copied unseen. With 5 of the 12 bytes collected
+            // and 30 at hand, run is 7 and the other 23 are left to the next turn.
+            const int run = std::min(HeaderFieldBytes - step_, count - i);
+            header_.insert(header_.end(), bytes + i, bytes + i + run);
+            step_ += run;
+            i += run;
+            if (step_ == HeaderFieldBytes)
+                HeaderComplete();
+            continue;
+        }
         if (state_ == State::Payload) {
             // The run at hand in one copy; the same as storing it byte by byte.
-            int run = nmrBytes_ - stored_;
             // With 100 payload bytes expected, 40 stored and 30 at hand, run is 30 and stored_
             // becomes 70; the next call carries on from there.
-            if (run > count - i)
-                run = count - i;
+            const int run = std::min(nmrBytes_ - stored_, count - i);
             std::memcpy(buffer_.get() + stored_, bytes + i, static_cast<size_t>(run));
             stored_ += run;
             i += run;
@@ -103,22 +134,14 @@
 {
     switch (state_) {
         case State::Hunt:
-            if (c == '#') {
+            if (c == FrameMark) {
                 ResetFrame();
                 state_ = State::Header;
             }
             break;
+        // AddData takes the bytes of these two states in runs and passes none of them here.
         case State::Header:
-            header_.push_back(c);
-            if (++step_ == HeaderFieldBytes)
-                HeaderComplete();
-            break;
         case State::Payload:
-            buffer_[stored_++] = c;
-            if (stored_ == nmrBytes_) {
-                state_ = State::Footer;
-                step_ = 0;
-            }
             break;
         // The payload is delivered only once both footer bytes have arrived in order; any other
         // byte discards the frame.
